The account plugin's tests run only with a keyring that fails, so status is checked solely with the encrypted file as the token store. Cover a computer whose keyring works: a session already in the keyring shows as signed in, and a session left in the encrypted file is moved into the keyring. Otherwise a mistake there could sign people out without a failing test.

The `AccountPlugin` fixture hands the account service a `FakeBackend` in `Failing` mode, so opening the service always falls back to the encrypted file pair. The existing session test saves a session with `EncryptedFileStore` and expects status to start with `"signedIn":true`. That covers a computer without a usable keyring. On a desktop with a keyring that answers, the service should choose the keyring store and first move any file-kept session into it, and no test here goes through that choice from the `status` command.

The need is for a second starting state, not a different way of driving the plugin. `SetUp` copies the `keyring` member into the seams, and googletest calls `SetUp` only after the fixture's constructor. A derived fixture, `AccountPluginWithKeyring`, can therefore put a `Usable` backend into `keyring` in its constructor and reuse the rest. I prefer this to swapping the backend inside a test body, which would mean reaching into seams the application already manages and relying on how it stores them. Changing the base fixture's default isn't an option either, because the fresh-folder status test expects `encrypted-file`.

Both stores need the same session: person `s-1`, client id `cid`, refresh token `R`. The existing test builds it inline, and two more copies could drift apart, so I build it once in `earlier_session` and let that test use it too. Its save and its expectation stay as they are. The helper returns the `Session` itself, so each caller still takes `stored_text()` from it just as the existing test does.

The first new case puts the session text straight into the fake keyring and leaves the data folder without a session. Status must start with `{"signedIn":true,"person":{"sub":"s-1",` and contain `"tokenStore":"keychain"`. With the failing backend, the same stored text could not be read, since its `lookup` returns an error, so this case really depends on the usable one. Checking the store's name as well as the sign-in matters, because a signed-in answer alone would not say which store supplied it. I check parts of the answer instead of its full text, since the fresh-folder test already pins down every field and its order.

The second case saves the session in the encrypted file, using the same folder and machine-id file as the plugin, while the keyring is empty. After one `status` call the answer must again show `s-1` and `keychain`, the keyring must hold exactly the text that was saved, and the file store must load nothing. The last two checks distinguish a move from a copy: a leftover file would keep a second set of tokens on disk, and an altered text might not be readable on the next start. `EncryptedFileStore::load` reports missing files as nothing stored, not as an error, so taking its value is safe here. I don't cover a keyring and a file that both hold sessions; that rule belongs with the token store's own tests.

@@ -73,6 +73,23 @@
   }
 };
 
+// The same plugin on a computer whose keyring works. SetUp runs after the constructor, so the seams
+// get this keyring.
+struct AccountPluginWithKeyring : AccountPlugin {
+  AccountPluginWithKeyring() {
+    keyring = std::make_shared<auth::FakeBackend>(auth::FakeBackend::Mode::Usable);
+  }
+};
+
+// A signed-in session as an earlier run of the launcher would have stored it.
+auth::Session earlier_session() {
+  auth::Session session;
+  session.person = {"s-1", std::nullopt, std::nullopt};
+  session.client_id = "cid";
+  session.refresh_token = "R";
+  return session;
+}
+
 TEST_F(AccountPlugin, PingAnswersAtOnceAndLeavesTheCellEmpty) {
   EXPECT_EQ(command("ping")->runs, host::Runs::sync);
   EXPECT_EQ(json_of(invoke("ping")), R"({"area":"account","version":"0.1.0"})");
@@ -94,11 +111,28 @@
   EXPECT_TRUE(cell_filled());
 }
 
+TEST_F(AccountPluginWithKeyring, ASessionInTheKeyringShowsSignedIn) {
+  auth::Session session = earlier_session();
+  ASSERT_TRUE(keyring->store(session.stored_text()));
+  const std::string status = json_of(invoke("status"));
+  EXPECT_TRUE(status.starts_with(R"({"signedIn":true,"person":{"sub":"s-1",)")) << status;
+  EXPECT_TRUE(status.contains(R"("tokenStore":"keychain")")) << status;
+}
+
+TEST_F(AccountPluginWithKeyring, ASessionInTheEncryptedFileMovesToTheKeyring) {
+  const auto files = auth::EncryptedFileStore::make(fx.folder.path(), {machine_id});
+  auth::Session session = earlier_session();
+  ASSERT_TRUE(files->save(session.stored_text()));
+  const std::string status = json_of(invoke("status"));
+  EXPECT_TRUE(status.starts_with(R"({"signedIn":true,"person":{"sub":"s-1",)")) << status;
+  EXPECT_TRUE(status.contains(R"("tokenStore":"keychain")")) << status;
+  // Moved, not copied: the text is in the keyring unchanged and the file pair holds nothing.
+  EXPECT_EQ(keyring->value(), session.stored_text());
+  EXPECT_FALSE(files->load().value().has_value());
+}
+
 TEST_F(AccountPlugin, ASessionStoredByAnEarlierRunShowsSignedIn) {
-  auth::Session session;
-  session.person = {"s-1", std::nullopt, std::nullopt};
-  session.client_id = "cid";
-  session.refresh_token = "R";
+  auth::Session session = earlier_session();
   // Saved with the folder and machine-id file the plugin itself uses, so that the service can find
   // and decrypt the session.
   ASSERT_TRUE(auth::EncryptedFileStore::make(fx.folder.path(), {machine_id})->save(session.stored_text()));
